In the mutated corpus test, the mutation meant to make a stream's header agree with its current length only suits data streams. Write-complete streams get their byte length written into the same place, where they keep their item count. The result always claims far more records than there are, so the mutation makes those streams malformed when it should repair them. Resized write-complete streams should come out of this mutation holding together, so that their records really get decoded. Data streams must be mutated as before. Please cover the agreement for both kinds of stream with a deterministic test.

Case 6 of MutateOnce is the one mutation that repairs instead of damaging. Its comment says that dwSize is made to agree with the bytes, so that what follows is looked at. It matters after a truncation or an append in the same pass, because otherwise the length field and the bytes disagree and the stream is usually refused early, or the new tail is ignored. The code writes b->size() at offset 0 whenever there are at least 4 bytes, and MutateOnce is not told which kind of stream it holds.

That is right for a data stream, whose header starts with dwSize. A write-complete stream has no dwSize: its 16-byte header starts with dwItemCount, and 8-byte records follow. The oracle calls such a stream malformed when 16 + 8 * count exceeds the size. With the count set to the size itself, that condition holds for any length, so case 6 always leaves a write-complete stream malformed, unless a later mutation in the same pass happens to overwrite the count.

Take a write-complete stream of two records, which is 32 bytes, with 11 more bytes appended, making 43. The present line stores 43 as the item count, which would need 360 bytes, so the stream is dropped. The count that agrees is (43 - 16) / 8, which is 3: the third record is made of appended bytes, and the last 3 bytes are left over. The oracle treats bytes after the records as not belonging to the stream, so this one is well formed and the third record reaches the decoder. If the same stream is cut to 29 bytes, the agreeing count is 1, whereas the present line stores 29.

I put the rule into a small free function, FitHeaderToBytes, which takes the bytes and the kind of stream, and I let Mutate pass seed.data down to MutateOnce. The kind has to come from the seed, since the bytes do not say which format they are in. Skipping case 6 for write-complete streams would be shorter, but a truncated stream would then still rarely hold together and an appended tail would still mostly be ignored, and those are the very combinations the mutation exists for. A free function can also be tested directly, without hunting for a seed that draws case 6 at the right moment. The header and record sizes come from WriteCompleteStreamBuilder, which already declares them, so I add no second copy of 16 and 8.

Short streams need a little care. A data stream keeps its guard of 4 bytes. A write-complete stream shorter than 16 bytes has no complete header, and the subtraction would wrap around in size_t, so I leave it untouched; it is malformed whatever its count says. A stream of exactly 16 bytes gets a count of 0, which is a valid stream without records. The nearby-value mutation can probably already bring a count down to 0, so this should be no new situation for the decoder.

Reproducibility matters here, because a failure is reported by its seed. Case 6 draws no random number, neither before nor after this change, and it does not alter the length of the buffer. The sequence of draws therefore stays the same for a given seed. Data streams get byte for byte the same mutations, and a write-complete stream differs only where case 6 was drawn for it. An old seed remains useful for the data side, while a write-complete failure is better reproduced from its printed bytes.

The new test should pin the agreement itself and use the oracle as the judge. For the write-complete stream I check the 43-byte case with 3 items, the 29-byte case with 1 item, and a 15-byte remainder whose count stays at 1. For the data stream I append 5 bytes to a stream with one VT_I4 item and expect it to be well formed with an extent equal to the full size. That second half guards the behaviour that must not change.

The test does not check that Mutate hands over the right kind, but that is a single argument taken straight from the seed. The larger mutation test should now see somewhat more well-formed write-complete streams, which moves its lower limits further from failing. Its comparison with the oracle stays as strict as it is. If a repaired stream ever makes the two readings differ, that is a finding about the decoder and no reason to weaken this mutation.

@@ -217,6 +217,20 @@
     HRESULT hrWrite = S_OK;
 };
 
+// Makes the first header field agree with the bytes there are: dwSize of a
+// data stream; dwItemCount of a write-complete stream, which has no dwSize,
+// as the whole records that fit after its header. A stream too short for that
+// is left as it is.
+void FitHeaderToBytes(std::vector<BYTE>* b, bool data) {
+    const size_t header = WriteCompleteStreamBuilder::kGroupHeaderSize;
+    const size_t record = WriteCompleteStreamBuilder::kItemSize;
+    if (data) {
+        if (b->size() >= 4) PutU32(*b, 0, static_cast<DWORD>(b->size()));
+    } else if (b->size() >= header) {
+        PutU32(*b, 0, static_cast<DWORD>((b->size() - header) / record));
+    }
+}
+
 // Seeded changes to a corpus stream: mostly to the fields the decoder relies
 // on (lengths, counts, offsets, handles, vt and descriptor fields, found
 // through the unchanged stream's own layout), so that many mutations still
@@ -229,7 +243,7 @@
         std::vector<BYTE> b = seed.stream;
         const std::vector<size_t> fields = Fields(seed);
         const int n = 1 + Pick(3);
-        for (int k = 0; k < n; ++k) MutateOnce(&b, fields);
+        for (int k = 0; k < n; ++k) MutateOnce(&b, fields, seed.data);
         return b;
     }
 
@@ -283,7 +297,7 @@
         }
     }
 
-    void MutateOnce(std::vector<BYTE>* b, const std::vector<size_t>& fields) {
+    void MutateOnce(std::vector<BYTE>* b, const std::vector<size_t>& fields, bool data) {
         const size_t field = fields[Pick(fields.size())];
         switch (Pick(12)) {
         case 0: case 1: case 2:  // a field: an interesting or nearby value
@@ -298,8 +312,8 @@
         case 4: case 5:  // a field: another vt (or 16-bit value)
             PutU16(*b, field, SomeVt());
             break;
-        case 6:  // dwSize agreeing with the bytes, so that what follows is looked at
-            if (b->size() >= 4) PutU32(*b, 0, static_cast<DWORD>(b->size()));
+        case 6:  // dwSize or dwItemCount agreeing with the bytes, so that what follows is looked at
+            FitHeaderToBytes(b, data);
             break;
         case 7:  // flip a bit
             if (!b->empty()) (*b)[Pick(b->size())] ^= static_cast<BYTE>(1u << Pick(8));
@@ -502,6 +516,35 @@
     // reported the others.
     int skippedButReported = 0;
 };
+
+TEST(StreamMutatorTest, AHeaderFittedToItsBytesKeepsAResizedStreamWellFormed) {
+    std::vector<BYTE> bytes =
+        WriteCompleteStreamBuilder().Transaction(7).Item(kFirstHandle).Item(kFirstHandle + 1, E_FAIL).Build();
+    ASSERT_EQ(bytes.size(), 32u);
+    // One more record and 3 bytes that make none.
+    bytes.resize(43);
+    FitHeaderToBytes(&bytes, false);
+    oracle::WriteStream longer = oracle::ReadWriteStream(bytes.data(), bytes.size());
+    EXPECT_TRUE(longer.wellFormed);
+    EXPECT_EQ(longer.items.size(), 3u);
+    // The second record cut short.
+    bytes.resize(29);
+    FitHeaderToBytes(&bytes, false);
+    oracle::WriteStream shorter = oracle::ReadWriteStream(bytes.data(), bytes.size());
+    EXPECT_TRUE(shorter.wellFormed);
+    EXPECT_EQ(shorter.items.size(), 1u);
+    // No whole header: nothing to fit.
+    bytes.resize(15);
+    FitHeaderToBytes(&bytes, false);
+    EXPECT_EQ(GetU32(bytes, 0), 1u);
+
+    bytes = DataStreamBuilder().Item(kFirstHandle, OwnedVariant::I4(42)).Build();
+    bytes.resize(bytes.size() + 5);
+    FitHeaderToBytes(&bytes, true);
+    const oracle::DataStream padded = oracle::ReadDataStream(bytes.data(), bytes.size());
+    EXPECT_TRUE(padded.wellFormed);
+    EXPECT_EQ(padded.extent, bytes.size());
+}
 
 TEST_F(CorpusRoadTest, UnchangedCorpusStreamsReachTheCallbackWithTheValuesTheyEncode) {
     ASSERT_GE(seeds.size(), 10u) << "corpus not found at " << SourcePath("fuzz/corpus.expected");
